The stability report tests take the engine's values from `fixture.Service()`, which `ReportFixture` does not declare, so those checks have nothing to resolve to. The comparison for the stable wall is also too loose. A value counts as printed when its digits occur inside a longer number, and one printed value satisfies several lines that carry it. For the unstable wall, the engine's captions and values are not compared with the page at all. Take the values from the service analysis, and have both walls' pages hold every caption and value the engine gives, so that a lost or wrong figure fails the test.

These tests print a report to a real PDF, read the text back and hold it against what the engine computes. That is only worth something if the engine's side can be obtained and if the comparison notices a wrong page. Both halves have a fault today.

The first fault is the source of the values. `stableWall`, `unstableWall` and `reactionsOfStableWall` all call `fixture.Service()`, but `ReportFixture` offers `Design()` and `Job()` and no `Service()`. The engine's own entry point for this is `AnalyseService`, which takes the project and returns a `ServiceAnalysis` with the results inside. A small helper in this file, `ServiceResults`, calls it on `fixture.project` and hands back `results`, and all three tests can use it.

`fixture.Design().results` looks like a shortcut, but it is the wrong analysis. A design run holds the last case analysed, which is the service case only after a complete run. For the unstable wall the run stops early, so its results belong to a factored case. The bearing check is also computed by the service analysis only, so the bearing values would be missing from the expected texts even for a stable wall.

The second fault is how `stableWall` looks for values. It runs `text.contains` on each line's value, which is a plain substring search over the whole page. Suppose a line carries "1.20" and the page shows "21.20" or "-1.20" in its place. The search finds "1.20" inside either of them and the test passes, although the printed number is wrong. A dropped minus sign in the expected text is exactly the kind of error that slips through here.

The same search ignores repetition. If two lines both carry "0.00" and the page prints it only once, `contains` is true for both lines and the missing one goes unnoticed. Under the new check the page must show "0.00" at least twice, and the failure text reads "0.00 (1 of 2)". In the previous example the failure text reads "1.20 (0 of 1)", because neither "21.20" nor "-1.20" counts as a match.

To get there I count whole values with a `QRegularExpression`. The value is escaped, must not follow a digit, a point or a minus sign, and must not be followed by a digit or by a point and a digit. A full stop or a comma after the number is still accepted, so "1.20," matches while "1.205" does not. Escaping matters because the values contain points, and the eccentricity comparison contains further punctuation. "N/A" goes through the same expression without special treatment.

I compare with "at least" and not with equality. The same digits may legitimately stand elsewhere on the page, for example inside the eccentricity comparison, and an exact count would then reject a correct report. I also considered requiring each value on the same text line as its caption, or after its group's caption. That would be stricter, but it depends on how `pdftotext` arranges lowered subscripts and possible columns, which I would have to check first. Counting does not depend on the arrangement. An empty value is skipped, which asks no less than today, since `contains` is always true for an empty string.

`MissingFromPage` collects everything that is absent and returns it as a list, so that one failure names all the lost captions and values together. The present loop stops at the first one. Having it in one function also lets `unstableWall` use it. That test counts ten "N/A" and says in its comment that the forces and eccentricities are shown, but no number the engine computes for that wall is compared with the page. With the new check the overturning moment, the eccentricity and the other computed values must be on the page, and every "N/A" line must have its own "N/A". The existing count of ten stays, because it also catches an "N/A" too many, which "at least" cannot do.

In `reactionsOfStableWall` I change only the source of the values and add a check that the wall is stable. The toe pressure and the sum of base friction and cohesion are only meaningful as reactions in that case, and a change of the default project should fail there with a clear reason. I leave the `contains` checks on those two values as they are. They are probably labels in a drawing, where neighbouring text may come out joined, and I would need to see how they are placed before demanding whole values there.

The checks should hold with the present report. It is meant to print every group of `StabilityGroups` with its values, and the ten separate "N/A" already expected for the unstable wall fit a page where each line prints its own value. The new includes are `QMap`, `QRegularExpression` and `engine/Analysis.h`. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stability section of a stable and of an unstable wall, the Reactions section that only a
 // stable wall gets, and the Global stability section after it, read back from real PDF files.
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "ReportTestSupport.h"
+#include "engine/Analysis.h"
 #include "engine/Stability.h"
 #include "engine/StabilityTexts.h"
 #include "format/NumberFormat.h"
@@ -25,6 +28,39 @@
   project.lineLoads[1] = LineLoad{500.0f, 3.0f, 10.0f, 270.0f, LoadCase::dead};
 }
 
+// The service analysis of the fixture's project, which the printed values are held against.
+AnalysisResults ServiceResults(const ReportFixture& fixture) {
+  return AnalyseService(fixture.project).results;
+}
+
+// How often value stands in text on its own: "1.20" is not found in "21.20", "-1.20" or "1.205".
+qsizetype WholeValueCount(const QString& text, const QString& value) {
+  const QRegularExpression whole(
+      QStringLiteral("(?<![-.\\d])%1(?!\\.?\\d)").arg(QRegularExpression::escape(value)));
+  return text.count(whole);
+}
+
+// The group captions of the engine's texts that the page lacks and the values that it shows less
+// often than there are lines carrying them; empty when the page is complete.
+QStringList MissingFromPage(const QString& text, const StabilityResults& stability, UnitSystem unitSystem) {
+  QStringList missing;
+  QMap<QString, qsizetype> expected;
+  for (const StabilityGroup& group : StabilityGroups(stability, unitSystem, StabilityTextStyle::report)) {
+    const QString caption = QString::fromStdString(group.caption);
+    if (!text.contains(caption)) missing << caption;
+    for (const StabilityLine& line : group.lines) {
+      if (!line.value.empty()) ++expected[QString::fromStdString(line.value)];
+    }
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const qsizetype printed = WholeValueCount(text, it.key());
+    if (printed < it.value()) {
+      missing << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(printed).arg(it.value());
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ReportStabilityTest : public QObject {
@@ -37,17 +73,12 @@
     ReportFixture fixture;
     ReportJob job = fixture.Job(StabilityOnly());
     const QString text = PdfPages(PrintToPdf(job, dir_, QStringLiteral("stable.pdf")), true).constFirst();
-    const AnalysisResults results = fixture.Service();
+    const AnalysisResults results = ServiceResults(fixture);
     QVERIFY(results.stability.wallStable);
     QVERIFY(!text.contains(QStringLiteral("N/A")));
     // Every value line of the engine's texts is printed with its value.
-    for (const StabilityGroup& group :
-         StabilityGroups(results.stability, fixture.project.unitSystem, StabilityTextStyle::report)) {
-      QVERIFY2(text.contains(QString::fromStdString(group.caption)), group.caption.c_str());
-      for (const StabilityLine& line : group.lines) {
-        QVERIFY2(text.contains(QString::fromStdString(line.value)), line.value.c_str());
-      }
-    }
+    const QStringList missing = MissingFromPage(text, results.stability, fixture.project.unitSystem);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     QVERIFY(text.contains(QStringLiteral("»Per 1 m of wall length.")));
     QVERIFY(text.contains(QStringLiteral("»The bearing safety factor is less than unity.")));
     QVERIFY(!text.contains(QStringLiteral("not stable")));
@@ -66,8 +97,12 @@
     ReportOutcome outcome;
     const QStringList pages = PdfPages(PrintToPdf(job, dir_, QStringLiteral("unstable.pdf"), &outcome), true);
     QCOMPARE(outcome.pages, 1);
-    QVERIFY(!fixture.Service().stability.wallStable);
+    const AnalysisResults results = ServiceResults(fixture);
+    QVERIFY(!results.stability.wallStable);
     const QString& text = pages.constFirst();
+    // Every value line is printed here too, with its number or with "N/A".
+    const QStringList missing = MissingFromPage(text, results.stability, fixture.project.unitSystem);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     // The forces and eccentricities are shown; the seven base and sliding values and the three
     // bearing values are not.
     QCOMPARE(text.count(QStringLiteral("N/A")), 10);
@@ -87,8 +122,9 @@
     ReportJob job = fixture.Job(selection);
     const QString text = PdfPages(PrintToPdf(job, dir_, QStringLiteral("reactions.pdf"))).constFirst();
     QVERIFY(text.contains(QStringLiteral("Reactions, restraints")));
-    const AnalysisResults results = fixture.Service();
+    const AnalysisResults results = ServiceResults(fixture);
     const StabilityResults& s = results.stability;
+    QVERIFY(s.wallStable);
     QVERIFY(text.contains(QString::fromStdString(FormatNumber(s.toePressure, "#0.#0"))));
     QVERIFY(text.contains(
         QString::fromStdString(FormatNumber(double(s.baseFriction) + s.baseCohesionResistance, "#0.#0"))));
